An erase job that fails must put back the photo's pixels, and what it keeps for that is out of proportion. It copies the whole bounding box of the marked pixels, so two small spots in opposite corners cost nearly a second full crop in memory. When the source image passed to the job differs from the work image, the failed job also writes the source's pixels into the work image instead of its own. The memory kept should follow the marked pixels, and a failed erase should give the work image back as the run found it. Successful and cancelled erases must give the same results.

An erase job holds its own copy of the crop in `m_sourceImage` so that a failure can be undone. The driver also needs an input, which is the work image with its hole blacked out. `driverInput` already saves memory by letting the job's own copy serve as that input. Before it blacks out the hole in that copy, it sets aside the pixels it is about to lose, and `restoreAfterFailure` puts them back after the full copy.

The weakness is in what gets set aside. `markedBox` returns one rectangle around every marked pixel, and `m_sourceImage(box).clone()` copies all of it. That is fine for one compact hole. For scattered holes, the rectangle says little about how much is marked, and the saving that the comment describes disappears.

Take a crop 4000 pixels wide and 3000 high, with one 3 x 3 marked square starting at (9, 9) and another ending at (3990, 2990). The box is 3982 x 2982, or 11,874,324 pixels, so the present code sets aside 35,622,972 bytes to protect 18 pixels. This happens just before the driver starts, which is probably a bad moment to hold a needless buffer. It also makes an out-of-memory failure more likely, and that is one of the failures the kept pixels exist to repair.

The second problem appears when the two images handed to the job differ. `samePixels` then returns false, `driverInput` clones the blacked-out work image, and `m_sourceImage` keeps the pixels of the other image. If the driver throws, `restoreAfterFailure` copies `m_sourceImage` over the work image. With a source filled with 100 and a work image filled with 200, the failed job leaves 100 everywhere, although the class promises that the work image gets its own pixels back. The program's callers pass one view for both images, so they do not hit this today, but the setter allows it.

For the second problem, I make the job's copy match the work image at the very start of the erase branch, before the byte maps are allocated. A helper, `keepWorkPixels`, copies the work image into the buffer that `m_sourceImage` already owns when size and type agree, and otherwise releases that buffer and clones. It replaces `samePixels`. The comparison already walks the full crop when the images match, so a plain copy is a similar pass over memory, and it removes the case where two full copies exist only because the pixels differ.

The position of that call matters. If the copy were refreshed only inside `driverInput`, an allocation failure in the byte maps would still write the wrong image over an untouched work image. With the call first, any later exception finds the right pixels in `m_sourceImage`. If the clone itself throws, the helper has already released the old buffer, so `m_sourceImage` is empty, `restoreAfterFailure` returns early, and the work image has not been modified yet.

For the first problem, I keep horizontal runs of pixels instead of a rectangle. Each run is stored as a small record holding its row, its first column and its length, all relative to the box, followed by its pixels. `m_holeBox` stays as the frame of reference, so the bounds check in `restoreAfterFailure` remains useful, and `m_holeBoxPixels` holds the packed runs. No new member is needed, so the class declaration stays as it is.

I considered simply keeping one span per row, from the first marked pixel to the last. That handles spots in opposite corners, but not a row with a mark at each end, and scattered dust spots would bring the cost back. Keeping only marked pixels without positions does not work either, because the byte map belongs to the engine and I should not assume it is still intact when a failure is handled.

Pure runs have their own bad case, since a comb of narrow marks would spend more on records than on pixels. A record is three 32-bit integers, 12 bytes, which is exactly four CV_8UC3 pixels. I therefore let a run continue across a gap of up to four unmarked pixels and start a new run only when the gap is five or more. A bridged gap never costs more than the record it avoids, and a gap that splits a run always saves something. The total is at most the box plus one record per row.

In the example above, the two squares produce six runs of three pixels. Each takes four pixels' worth of record and three of data, so the packed buffer is 42 pixels, or 126 bytes. A solid hole 100 pixels square goes the other way: the box takes 30,000 bytes and the runs take 31,200. That extra 1,200 bytes is the price of a single format, and I think it is worth paying to avoid a second layout and a rule for choosing between them.

Bridged gaps are harmless on restore. The unmarked pixels inside a run are read from `m_sourceImage` before it is blacked out, and blacking out touches only marked pixels. Writing them back after the full copy therefore stores the values already there. Because runs are packed completely before the source is blacked out, an exception while packing leaves `m_sourceImage` whole, and the full copy alone is enough to restore.

Counting needs care for very large crops. The job accepts up to INT_MAX pixels, and the records could push the packed length past what a one-row matrix can hold. I sum the length in 64 bits, and if it does not fit, the driver gets a clone of the work image, which is already black in the hole by then. `m_sourceImage` then stays intact and restores everything by itself. This is the fallback that `driverInput` already uses, so it adds no new kind of state.

The donor erase uses the same path, but its comment says that `m_eraseMap` is empty at that point. The box is then empty, nothing is packed and nothing is blacked out, and the driver receives the copy unchanged, as it does today. A null map or an empty image still takes the clone. In each case the driver's input has the same pixels as now, so neither the output of a completed erase nor the black hole of a cancelled plain one has a reason to change.

A test should make the driver fail after the hole is blacked out and compare the work image byte for byte with a copy taken before the run. Useful selections are two distant spots, marks separated by gaps of four and of five pixels, and marks touching the image borders. A further case should pass a source that differs from the work image and expect the work image's own pixels back. Comparing the output of a normal erase with distant spots before and after the change would confirm that the driver still receives the same input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -28,16 +29,21 @@
     }
 }
 
-// Whether two 8-bit images hold the same pixels (distinct buffers).
-bool samePixels(const cv::Mat &a, const cv::Mat &b)
-{
-    if (a.empty() || a.size() != b.size() || a.type() != b.type() || a.data == b.data)
-        return false;
-    const size_t rowBytes = size_t(a.cols) * a.elemSize();
-    for (int y = 0; y < a.rows; ++y)
-        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0)
-            return false;
-    return true;
+// Makes `kept`, an erase job's own copy, hold the pixels of `work`, in the
+// buffer it already has when that fits. Returns whether there is anything to
+// hold. Should a new buffer be needed and its allocation throw, `kept` is
+// left empty.
+bool keepWorkPixels(cv::Mat &kept, const cv::Mat &work)
+{
+    const bool fits = kept.size() == work.size() && kept.type() == work.type()
+                      && kept.data != work.data;
+    if (fits) {
+        work.copyTo(kept);
+    } else {
+        kept.release();
+        kept = work.clone();
+    }
+    return !kept.empty();
 }
 
 // The box of the marked pixels of a byte map (empty if none).
@@ -56,6 +62,85 @@
         }
     }
     return x1 < 0 ? cv::Rect() : cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// A stretch of pixels in one row of a box; `row` and `first` count from the
+// box's corner. Packed, it is followed by its pixels (CV_8UC3).
+struct PixelRun
+{
+    int32_t row;
+    int32_t first;
+    int32_t length;
+};
+
+constexpr int kPixelBytes = 3;
+// The room a packed run's record takes, in pixels.
+constexpr int kRunRecordPixels = 4;
+static_assert(sizeof(PixelRun) == size_t(kRunRecordPixels) * kPixelBytes,
+              "a run's record fills whole pixels");
+
+// Calls `visit` with the runs that cover every marked pixel of `box`, row by
+// row. A run goes on over a gap of unmarked pixels that takes no more room
+// than the record of a new run would, so that the packed runs never take
+// more than the whole box and one record per row.
+template <typename Visit>
+void forEachRun(const unsigned char *map, int cols, const cv::Rect &box, Visit visit)
+{
+    for (int y = 0; y < box.height; ++y) {
+        const unsigned char *e = map + size_t(box.y + y) * cols + box.x;
+        int first = -1, last = -1;
+        for (int x = 0; x < box.width; ++x) {
+            if (e[x] == 0)
+                continue;
+            if (first < 0) {
+                first = x;
+            } else if (x - last - 1 > kRunRecordPixels) {
+                visit(PixelRun{y, first, last - first + 1});
+                first = x;
+            }
+            last = x;
+        }
+        if (first >= 0)
+            visit(PixelRun{y, first, last - first + 1});
+    }
+}
+
+// Packs the runs of `box` into one row of pixels, read from `boxPixels`, the
+// box's view of the image. Returns false, with `packed` as it was, when they
+// are too many for one row of a Mat.
+bool packRuns(const cv::Mat &boxPixels, const unsigned char *map, int cols, const cv::Rect &box,
+              cv::Mat &packed)
+{
+    int64_t pixels = 0;
+    forEachRun(map, cols, box,
+               [&](const PixelRun &run) { pixels += int64_t(kRunRecordPixels) + run.length; });
+    if (pixels > int64_t(INT_MAX))
+        return false;
+    packed = cv::Mat(1, int(pixels), CV_8UC3);
+    uchar *out = packed.ptr();
+    forEachRun(map, cols, box, [&](const PixelRun &run) {
+        std::memcpy(out, &run, sizeof run);
+        out += sizeof run;
+        const size_t bytes = size_t(run.length) * kPixelBytes;
+        std::memcpy(out, boxPixels.ptr(run.row) + size_t(run.first) * kPixelBytes, bytes);
+        out += bytes;
+    });
+    return true;
+}
+
+// Writes the runs packed by packRuns() back into the box's view of an image.
+void unpackRuns(const cv::Mat &packed, cv::Mat &boxPixels)
+{
+    const uchar *in = packed.ptr();
+    const uchar *const end = in + packed.total() * kPixelBytes;
+    while (in < end) {
+        PixelRun run;
+        std::memcpy(&run, in, sizeof run);
+        in += sizeof run;
+        const size_t bytes = size_t(run.length) * kPixelBytes;
+        std::memcpy(boxPixels.ptr(run.row) + size_t(run.first) * kPixelBytes, in, bytes);
+        in += bytes;
+    }
 }
 
 } // namespace
@@ -161,8 +246,8 @@
 void ThreadFromQThread::restoreAfterFailure()
 {
     // An erase job may have blacked out its hole before it failed; its
-    // m_sourceImage is the copy of the crop taken when the job was set, so
-    // put that back. The copy needs no allocation (same size and type).
+    // m_sourceImage is the copy of the work image taken when the run began,
+    // so put that back. The copy needs no allocation (same size and type).
     // Other jobs keep no copy of their own: their caller restores.
     m_patchMatch.m_eraseMode = 0;
     if (m_jobType != JobType::Erase)
@@ -173,9 +258,12 @@
     try {
         m_sourceImage.copyTo(m_workImage);
         // The copy was the driver's input, its hole blacked out: the hole's
-        // box goes back from what was kept aside.
-        if (!m_holeBoxPixels.empty() && (m_holeBox & cv::Rect(0, 0, m_workImage.cols, m_workImage.rows)) == m_holeBox)
-            m_holeBoxPixels.copyTo(m_workImage(m_holeBox));
+        // pixels go back from the runs that were kept aside.
+        const cv::Rect whole(0, 0, m_workImage.cols, m_workImage.rows);
+        if (!m_holeBoxPixels.empty() && (m_holeBox & whole) == m_holeBox) {
+            cv::Mat boxPixels = m_workImage(m_holeBox);
+            unpackRuns(m_holeBoxPixels, boxPixels);
+        }
     } catch (...) {
         // Left to the caller's own copy.
     }
@@ -213,16 +301,24 @@
 cv::Mat ThreadFromQThread::driverInput(bool sourceIsWork, const unsigned char *holeMap)
 {
     // The input is the work image with its hole blacked out, and the driver
-    // only reads it. When the job's own copy held the very pixels of the
-    // work image (callers pass one view for both), that copy becomes the
-    // input: only the pixels of the hole's box are kept aside for a restore
-    // after a failure, instead of a second copy of the whole crop.
+    // only reads it. The job's own copy holds the pixels the work image had
+    // when the run began, so that copy becomes the input: only the runs of
+    // marked pixels are kept aside for a restore after a failure, however
+    // far apart they lie, instead of a second copy of the whole crop.
     if (!sourceIsWork || !holeMap)
         return m_workImage.clone();
     const cv::Rect box = markedBox(holeMap, m_sourceImage.rows, m_sourceImage.cols);
-    m_holeBox = box;
-    m_holeBoxPixels = box.empty() ? cv::Mat() : m_sourceImage(box).clone();
-    blackOutMarked(m_sourceImage, holeMap);
+    if (!box.empty()) {
+        // Packed in full before the copy loses its hole: if this throws, the
+        // copy is still whole. Runs too many to pack leave it whole as well,
+        // and the driver reads a clone of the blacked-out work image.
+        cv::Mat packed;
+        if (!packRuns(m_sourceImage(box), holeMap, m_sourceImage.cols, box, packed))
+            return m_workImage.clone();
+        m_holeBox = box;
+        m_holeBoxPixels = packed;
+        blackOutMarked(m_sourceImage, holeMap);
+    }
     return m_sourceImage;
 }
 
@@ -237,6 +333,9 @@
     if (m_jobType == JobType::Erase) {
         const int rows = m_workImage.rows, cols = m_workImage.cols;
         const int size = rows * cols;
+        // Before anything that can fail: from here on the job's own copy is
+        // the work image as this run found it, whatever source was set.
+        const bool sourceIsWork = keepWorkPixels(m_sourceImage, m_workImage);
         pm.allocEraseMaps(size, true);
         pm.m_voteAll = m_useDonor;
 
@@ -249,7 +348,6 @@
             pm.growEraseMap(rows, cols);
             // The hole is black from here on, and stays black if the run is
             // cancelled.
-            const bool sourceIsWork = samePixels(m_sourceImage, m_workImage);
             blackOutMarked(m_workImage, pm.m_eraseMap);
             cv::Mat inputCopy = driverInput(sourceIsWork, pm.m_eraseMap);
             cv::Mat outputHeader = m_workImage;
@@ -272,7 +370,6 @@
             // m_eraseMap is empty now, so nothing is blacked out: in a donor
             // erase the hole keeps its colours and the masks alone keep them
             // from being used.
-            const bool sourceIsWork = samePixels(m_sourceImage, m_workImage);
             blackOutMarked(m_workImage, pm.m_eraseMap);
             cv::Mat inputCopy = driverInput(sourceIsWork, pm.m_eraseMap);
             cv::Mat outputHeader = m_workImage;
